Simplify how TimedQueueFill guards its time stamps and works out the timed fill. The input side spells out the sequence count's increment twice. The output side has its own inline test for an odd count and its own fence and recheck, so the rules both threads must agree on are scattered. In measure(), the question of whether an input block has arrived is asked twice within one calculation. State each of these rules once, under a readable name, so that a later change cannot update half of it. Measurements, memory ordering and the public interface must stay exactly as they are.

The class lets the input thread publish a time stamp and a block length under a sequence count, and the output thread uses that count to tell whether what it read belongs together. The count is odd while a block is being written and even otherwise. That convention is simple, but the code states it in four separate expressions: two increments on the writing side, then a parity test and a recheck on the reading side. None of them has a name, so a reader has to reassemble the protocol from raw atomics.

The two increments are the plainest duplication. beginInputBlock() and endInputBlock() both store a relaxed load of sequence plus one, and they differ only in the order of the store. The first is relaxed because a release fence follows it directly. The second is a release store, because it has to publish the stamp and length stored just before it. That difference is the important part, and today it sits at the end of two long, nearly identical lines. With a small stepSequence() that takes the order as an argument, the order is what stands out at each call.

On the reading side, the acquire fence and the relaxed load after it are only correct as a pair. The fence keeps the loads of the queue's fill, the stamp and the length ahead of the second look at the count. Written as two loose statements with a blank line between them, they can easily be separated by someone who puts another load in the gap. I want them in one function, isUnchangedSince(), whose comment gives the reason for the fence. The parity test becomes isWriteUnderWay(), so the mask appears once and its meaning is in the name.

The second problem is the arithmetic after the recheck. It asks frames > 0 once to choose the block length and again to choose between two whole calls of capturedSince(). Those calls differ only in their first argument: the last input stamp, or the time of the output's first block. What the code really chooses is a starting time and a block length, both from the same condition. I name that condition inputStarted, pick sinceNs and block from it, and call capturedSince() once.

Take a queue of 1000 frames, an input block of 256 frames stamped 1,000,000 ns and an output block stamped 2,000,000 ns. At 48 kHz that millisecond is 48 frames, which is what capturedSince() should return, so the present lines give 1000 + 48 - 128 = 920. With the new lines inputStarted is true, sinceNs is 1,000,000 and block is 256, so the result is again 920. If no input block has arrived, the nominal length is 256 and the first output block was stamped 0, both versions measure 2,000,000 ns from that first block. That is 96 frames, and the result is 968. The sum keeps its order of operations, so the floating-point result does not shift either.

One edge case needs care with the new name. endInputBlock() stores a length of at least 0, so a block of no frames leaves lastInputFrames at 0 and still counts as no input yet. The condition stays frames > 0, which keeps that behaviour. The count behaves as before too: from 4, beginning a block gives 5 and ending it gives 6, and a reader that started at 4 rejects its values in both cases.

I considered moving the whole retry loop into a helper that runs a callable for the reads. That would hide the protocol even more completely, but it turns three plain locals into captured variables and rewrites most of measure() for little gain. Making the increment a fetch_add would also shorten it, but only the input thread steps the count, so an atomic read-modify-write would add cost on an audio thread for nothing.

The helpers can be free functions in an unnamed namespace that take the atomic by reference, because none of them needs anything else from the object. The class declaration therefore stays as it is, and AudioRouter keeps calling beginInputBlock(), endInputBlock() and measure() as it does now. The atomic and fixed-width types are already in use here, so no further include is needed.

No new behaviour calls for a new test. The cases that matter are a measurement after an input block, one before any input block, and one taken between beginInputBlock() and endInputBlock(), which must still give the bare fill. The existing tests already take a measurement with a block open and expect 1000 from it. Single-threaded tests cannot prove the memory ordering, so in review I would compare the order passed at each stepSequence() call with the store it replaces.

@@ -6,6 +6,32 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+// [input thread] Begins or ends a write. Only this thread steps the count, so a load and a
+// store suffice.
+void stepSequence (std::atomic<std::uint32_t>& sequence, std::memory_order order) noexcept
+{
+    sequence.store (sequence.load (std::memory_order_relaxed) + 1, order);
+}
+
+// [output thread] The count is odd while a block is being written.
+bool isWriteUnderWay (std::uint32_t count) noexcept
+{
+    return (count & 1u) != 0;
+}
+
+// [output thread] Whether no write has begun since the count read `before`. The fence keeps
+// the loads made in between ahead of this one.
+bool isUnchangedSince (const std::atomic<std::uint32_t>& sequence, std::uint32_t before) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return sequence.load (std::memory_order_relaxed) == before;
+}
+
+} // namespace
 
 void TimedQueueFill::reset (double inputRateHz, int inputBlockFrames) noexcept
 {
@@ -21,7 +47,7 @@
 void TimedQueueFill::beginInputBlock() noexcept
 {
     // Odd: a reader that sees this, or any write after it, tries again.
-    sequence.store (sequence.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    stepSequence (sequence, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 }
 
@@ -29,7 +55,7 @@
 {
     lastInputNs.store (timeNs, std::memory_order_relaxed);
     lastInputFrames.store (std::max (0, frames), std::memory_order_relaxed);
-    sequence.store (sequence.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+    stepSequence (sequence, std::memory_order_release);
 }
 
 double TimedQueueFill::capturedSince (std::int64_t sinceNs, std::int64_t timeNs, int frames) const noexcept
@@ -51,21 +77,21 @@
     {
         const auto before = sequence.load (std::memory_order_acquire);
 
-        if ((before & 1u) != 0)
+        if (isWriteUnderWay (before))
             continue;
 
         const int queued = queue.getFill();
         const auto stampNs = lastInputNs.load (std::memory_order_relaxed);
         const int frames = lastInputFrames.load (std::memory_order_relaxed);
-        std::atomic_thread_fence (std::memory_order_acquire);
 
-        if (sequence.load (std::memory_order_relaxed) != before)
+        if (! isUnchangedSince (sequence, before))
             continue;
 
-        const int block = frames > 0 ? frames : nominalBlockFrames;
-        const double captured = frames > 0 ? capturedSince (stampNs, timeNs, block)
-                                           : capturedSince (firstOutputNs, timeNs, block);
-        return { queued, queued + captured - 0.5 * block };
+        // Until a block arrives, the input counts as started with the output's first block.
+        const bool inputStarted = frames > 0;
+        const int block = inputStarted ? frames : nominalBlockFrames;
+        const std::int64_t sinceNs = inputStarted ? stampNs : firstOutputNs;
+        return { queued, queued + capturedSince (sinceNs, timeNs, block) - 0.5 * block };
     }
 
     // A block is being written right now: the bare fill, which averages the same.
